The force table of a very long pile stops before the tip. Rows start at the head and advance by a fixed step, and the table ends once it holds `kMaxForceRows` rows, without a message. With L = 150 and h = 0 the last row is at 99 m, so the lowest 51 m are missing although the tabulation counts as successful. The table should reach the tip within the same row limit. The upper part of the pile should keep today's spacing, with rows further apart lower down. Piles that already fit must keep exactly the rows they have.

`TabulateForcesAlongPile` starts at z = −h and advances by the step that `Step` returns, which is 1.0 when h + L is over 30.0 and 0.5 otherwise. The loop leaves when z reaches L or when `m_nRows` equals `kMaxForceRows`. The second exit is the problem: it returns true just like the first, so nothing distinguishes a complete table from a truncated one. The existing comment even admits that the row limit can end the table early.

The limit is 100 rows, so at a step of 1.0 the table covers at most 99 m from its first regular row. With L = 150 and h = 0 the present rows are 0, 1, 2 and so on up to 99, and the loop stops there. The displacement, moment and shear between 99 and 150 are never recorded. A pile with the 0.5 step has at most 30 m to cover, so only piles on the 1.0 step can hit the limit.

The arrays have a fixed size declared in the engine's header, and the section dialogs and the stress calculation use this same table. Making the arrays larger would therefore reach well beyond this function. What I can choose freely is where the rows lie, so the fix is to spend the same 100 rows differently on a long pile.

The simplest alternative is to put the 100th row at L and leave the other 99 alone. That reaches the tip, but for L = 150 it leaves one interval from 98 to 150, which says almost nothing about the lower pile. The other obvious choice is a larger uniform step, which thins out the rows near the head as well. Bending from the head forces is normally concentrated in the upper pile, so losing detail there is the worse trade.

I combine the two ideas: the upper rows keep the normal step, and the lower rows use a wider one that is a whole multiple of it. `kMinFineIntervals` is 49, so at least the first 49 intervals below the first regular row stay at the normal step. `WideStep` then finds the smallest multiple with which the remaining intervals can cover the rest of the pile. If the pile fits at the normal step, `WideStep` returns that step unchanged.

The multiple is rounded up, so it usually covers more than is needed. `ListRowDepths` uses that surplus to keep normal rows for as long as possible. Before each row it checks whether the rows left after it, all at the wide step, would still reach L. While they would, it takes the normal step, and once they would not, it takes the wide one. No separate count of upper rows is needed, and no floating-point value has to be converted to an integer.

For L = 150 and h = 0 the wide step is the ceiling of 101 / 50, that is 3.0. The rows then run from 0 to 73 at 1.0, continue with 76, 79 and so on to 148, and finish at 150. That is 74 upper rows, 25 wide rows and the tip, which makes 100 in total. The first 74 rows are the ones the table has today, and the last one moves from 99 to the tip.

A projection that is not a multiple of the step needs care, because it gets an extra row that brings the later rows onto multiples. Take h = 1.2 and L = 120. Today the rows are −1.2, −1.0, 0, 1 and so on, and the 100th is at 97. In the new scheme the extra row uses up one interval, so 98 remain for the 121 m from −1.0 to the tip. The wide step becomes 2.0, with normal rows down to 74 and every second metre from there to 120.

Piles that fit must not change at all, not even in the last bit. For them both steps are equal, so either outcome of the check gives the same addition to z that the loop performs now. The first row is still −h, the extra row still appears when the remainder is at least 0.001, and the clamp to L is kept. A pile with L = 99 and h = 0 needs exactly 100 rows and falls on this side of the comparison, so it keeps its uniform table.

The final available row is set to L explicitly, even when the arithmetic should land there anyway. The additions can leave z slightly short of L when the projection is close to a multiple but not exactly on it, because then the rows do not lie on whole numbers. Setting the row directly means rounding cannot leave the table just above the tip. The loop is bounded by the row count, so an absurdly large finite length cannot make it run on.

I list all the depths before any force is computed. The analysis loop then reads its depth from `m_aRowDepth` and no longer carries `next` and `headRow` along with the engine calls. The calls themselves, the factor of 1000 on the displacement and the split by head mode stay in the loop as they are. `m_nRows` still grows by one after each analysed row, and the refusal path still handles a failed analysis.

One consequence deserves attention: depths below the old cut-off are now analysed. If the engine refuses one of them, the whole table is refused, where previously the loop stopped above that depth and returned true. I think this is right, because a table that claims to reach the tip should not hide a depth that cannot be computed. The stress calculation calls `FindHalfMomentDepth` first and treats its failure as a failed case, so a pile refused at depth is probably caught there already.

Uneven spacing is new for whoever reads the table. Each row carries its own depth, so a reader that uses `m_aRowDepth` should need nothing further, and two different intervals already occur today when there is an extra head row or a shorter last interval. Whether any drawing or report code assumes a constant step between rows still has to be checked, but the scheme gives no reason to change the callers' interface.

A test should pin both examples: for L = 150 and h = 0, 100 rows with 73, 76, 148 and 150 at their places, and for h = 1.2 and L = 120, the switch at 74 and a last row at 120. It should also cover L = 99, where the table is full but still uniform, and L = 99.5 just past it, where the last row must be the tip. An ordinary short pile with h = 1.2 should keep −1.2, −1.0, −0.5 and 0 at the start. In every case the depths should increase strictly and the count should stay within `kMaxForceRows`.

@@ -1,6 +1,7 @@
 // Member forces of the current case and pile: the largest body moments of both pile-head
 // force sets, the M1/2 depth (the deepest depth where the moment reaches half the largest),
-// the tabulation from the head to the tip, the forces at one depth, and the force sets at the
+// the tabulation from the head to the tip (its lower rows are spaced wider on a pile too long for
+// the table), the forces at one depth, and the force sets at the
 // check positions. Set A is the fixed-head set (head moment c[2]), set B the hinged one.
 #include "calc/section/engine/danmen_calc.hpp"
 
@@ -15,6 +16,11 @@
 
 // The M1/2 walk takes a few hundred points on any real pile; this only bounds a damaged one.
 constexpr int kMaxHalfSearchPoints = 100000;
+
+// A pile too long for the force table at the normal step keeps that step over at least this many
+// intervals below its first regular row; only the rows under them are spaced wider.
+constexpr int kMinFineIntervals = 49;
+static_assert(kMinFineIntervals < kMaxForceRows - 2);
 
 // Both lengths must be entered, finite and not negative; otherwise the walk and the table refuse
 // the pile.
@@ -26,6 +32,47 @@
 // = 28 it gives 29.5, so 0.5.
 double Step(double L, double h) {
     return h + L > 30.0 ? 1.0 : 0.5;
+}
+
+// The spacing of the table's lower rows: the step itself when the given number of intervals covers
+// the length, otherwise the smallest multiple of the step that covers it after kMinFineIntervals
+// normal intervals. Length 150 with step 1.0 and 99 intervals gives 3.0.
+double WideStep(double length, double step, int intervals) {
+    if (length <= intervals * step)
+        return step;
+    const double fine = kMinFineIntervals * step;
+    const double rest = (intervals - kMinFineIntervals) * step;
+    return step * std::ceil((length - fine) / rest);
+}
+
+// Lists the depths of the force table from -h to L and returns their number, at most
+// kMaxForceRows; the last one is always L. L = 150 with h = 0 gives 0, 1, 2 .. 73, then 76, 79 ..
+// 148 and 150.
+int ListRowDepths(double L, double h, double depths[kMaxForceRows]) {
+    const double step = Step(L, h);
+    const double n = std::trunc(h / step);
+    int rows = 0;
+    double z = -h;
+    depths[rows++] = z;
+    // An extra row after the head keeps later rows on multiples of the step: h = 1.2 with step 0.5
+    // gives n = 2 and rows −1.2, −1.0, −0.5, 0, 0.5 and so on.
+    if (std::fabs(h - n * step) >= 0.001) {
+        z = -n * step;
+        depths[rows++] = z;
+    }
+    const double wide = WideStep(L - z, step, kMaxForceRows - rows);
+    while (z < L && rows < kMaxForceRows) {
+        // The normal step holds as long as the rows left after this one still reach the tip at the
+        // wide step.
+        const int after = kMaxForceRows - 1 - rows;
+        const bool fine = z + step + after * wide >= L;
+        z += fine ? step : wide;
+        // The last free row is the tip whatever the rounding of the sums.
+        if (z > L || after == 0)
+            z = L;
+        depths[rows++] = z;
+    }
+    return rows;
 }
 
 } // namespace
@@ -152,8 +199,8 @@
 }
 
 // Rows run from −h to L and record the displacement times 1000 and the moment and shear. Set A's
-// columns are left unwritten in head mode 2. The last row is clamped to L, and kMaxForceRows can
-// end the table early.
+// columns are left unwritten in head mode 2. The last row is at L: a pile that needs more than
+// kMaxForceRows rows at the normal step gets wider intervals in its lower part.
 bool CDanmenCalc::TabulateForcesAlongPile(double* depthMmaxA, double* depthMmaxB) {
     CaseAttributes a;
     PileLocation p;
@@ -176,22 +223,9 @@
         return refuse();
 
     const double* c = p.cell->d;
-    const double L = p.L;
-    const double h = p.h;
-    const double step = Step(L, h);
-    const double n = std::trunc(h / step);
-    double z = -h;
-    double next = -h;
-    bool headRow = false;
-    // An extra row after the head keeps later rows on multiples of the step: h = 1.2 with step 0.5
-    // gives n = 2 and rows −1.2, −1.0, −0.5, 0, 0.5 and so on.
-    if (std::fabs(h - n * step) >= 0.001) {
-        headRow = true;
-        next = -n * step;
-    }
-    for (;;) {
-        const int i = m_nRows;
-        m_aRowDepth[i] = z;
+    const int rows = ListRowDepths(p.L, p.h, m_aRowDepth);
+    for (int i = 0; i < rows; ++i) {
+        const double z = m_aRowDepth[i];
         double out[4];
         if (m_nHeadMode == 2) {
             if (AnalysePileBody(m_dEI, c[5], 0.0, set, loads, z, out) != 0) {
@@ -218,16 +252,6 @@
             m_aShearB[i] = out[3];
         }
         ++m_nRows;
-        if (z >= L || m_nRows == kMaxForceRows)
-            break;
-        if (headRow) {
-            z = next;
-            headRow = false;
-        } else {
-            z += step;
-        }
-        if (z > L)
-            z = L;
     }
     return true;
 }
